The payment tests check the dollars kept, the change and the total, but several other figures that the registers and papers take from a payment go unchecked. These are the cash received, whether any change was given, and the exchange rate as printed. The table has no payment in soles alone, no change in dollars alone, and no cash that falls short of the total. The balance check is only asked about totals that match. Please cover these cases with exact figures, payments on account included, so that a one-cent slip shows up in the tests.

The pagos table describes a payment by its rate, its total, the cash in each currency and the dollars given back. It then expects three results: the dollars kept in soles, what is still owed in soles, and the change in soles. That pins the main arithmetic. But Pago answers more questions than those. Recibido gives the cash received in soles, ConVuelto says whether any change was given, and TextoTipoCambio writes the rate for a paper. None of these has an expected value in the table, so a slip in any of them would go unnoticed here.

The rows also share a shape that hides some cases. Each of the seven hands over dollars, so a customer who pays in soles alone is not represented. Only one row gives dollars back, "vuelto en dolares", and it gives soles back as well. Each expected change is 0 or more, so the table never describes cash that does not cover the total.

The balance check is one-sided too. pagos asserts that MotorPago::Cuadra holds for S(total), and nothing there asks it to refuse. A Cuadra that tolerated a cent, or one that always returned true, would pass. Its contract is that cash less change is the total to the cent, so I want it to refuse a total one cent below and one cent above.

For the cash received I give the table a ninth column, recibido, with a literal figure in each row. The tempting alternative is to compute the expectation in the test from the other columns. That would either repeat the body of Recibido, which proves little, or rest on an identity that does not hold to the cent.

The "vuelto en dolares" row shows why it does not hold. The customer hands over US$ 40.00 at 3.725, which is S/ 149.00, and takes back US$ 5.00. The US$ 35.00 kept are worth 130.375, so enSoles is 13038. The US$ 5.00 returned are worth 18.625, which rounds to 18.63, and 149.00 less 18.63 is 130.37. That is one cent away from 130.38, because the conversion is taken once on the dollars kept. The literal 14900 avoids the trap and documents that received and kept are different figures.

That row is also the one that separates the two meanings. In "3.725 sobre 10.00" nothing is given back in dollars, so received and kept both come to 1863, and a Recibido that wrongly used the dollars kept would still agree. In "vuelto en dolares" the same mistake would give 13038 in place of 14900. Under the present expectations that mistake passes every row, and under the new column it fails this one.

I add two rows to fill the gaps in shape. "solo soles" pays S/ 18.50 with S/ 20.00, so the dollars kept are worth 0, the change is 150 céntimos and the cash received is 2000. "vuelto solo en dolares" pays S/ 30.00 with US$ 20.00 at 3.00 and takes US$ 10.00 back. The US$ 10.00 kept are worth exactly 3000, so no soles are owed in either direction, and the cash received is 6000. It is the case where ConVuelto has to be true because of the dollars alone. A version that looked only at nVueltoSoles would pass the other rows and fail there.

The expectation for ConVuelto comes straight from the two change columns, in the same way as the existing one for ConEfectivo comes from the two cash columns. A boolean column would only restate those figures, and it would give each row one more thing to keep consistent by hand.

I also check MotorPago::PorPagarSoles with the change already shown. Its contract adds that change to what is owed, and the full register uses the result as its proposal. Once the change has been worked out from the same cash, the result must come back to the soles received. For "3.999 sobre 10.00" that is -1000 plus 1000, which is 0, the soles in that row. For "solo soles" it is 1850 plus 150, which is 2000. This identity is exact, because both sides use the one conversion of the dollars kept, so it needs no column of its own.

Cash that falls short gets its own test, pagosCortos. The body of pagos asserts that the payment balances after the change is stored, and a short payment must do the opposite, so sharing the table would mean branching inside the checks. The new table names the missing amount, falta, and the test expects VueltoSoles to be minus that figure. US$ 5.00 at 3.725 against S/ 20.00 is worth 1863, so the change comes to -137. With 999 céntimos against 1000 it is -1, the smallest shortfall there is.

In those cases no change is stored in the payment, since none would be handed over. Cuadra must then be false and ConVuelto must be false. One row has no cash at all, which also makes ConEfectivo false. After that the test lets a card pay the missing amount and checks that Recibido stays as it was, and that Neto plus Tarjetas reaches the total. Cards are a separate part of the payment, and counting one as cash would distort the cash received.

The payments on account in abonosACuenta carry their amount in a single currency with nothing given back. Their cash in soles must therefore equal the soles they are credited at. For US$ 25.00 at 3.999 both are 9998, from 99.975. Checking this beside the existing credit figures ties the two paths together at no cost, because the expected value is already in that table.

The printed rate needs only a short list. The rule is two decimals, or three when the rate has them, so 3.75 and 3.725 are the two sides of it, 3.999 must not be rounded to 4.00, and 3.00 must keep its zeros. I build the rates from thousandths, as the other tests here do, so that no double enters the expectation. Only TextoTipoCambio is under test.

All of this is about expectations, so the engine stays as it is and the existing assertions keep their values. The comment that opens the test should mention the shortfall and the printed rate, because it summarises what the tables cover. I use soles and dollars through S and D throughout, so the type system still keeps the two currencies apart in the new checks.

@@ -1,7 +1,8 @@
 // The sale engine's own table: what lines and sales come to (IGV, service,
 // discounts, half cents rounded away from zero) and what a payment in soles
-// and dollars gives back at the rates the station meets (3.00, 3.725,
-// 3.999), with the one reading of a typed box; the kinds of operation and
+// and dollars receives, gives back or falls short by at the rates the
+// station meets (3.00, 3.725, 3.999), with the rate as a paper prints it;
+// the one reading of a typed box; the kinds of operation and
 // the types of document as the rows store them.
 #include <QTest>
 
@@ -141,23 +142,30 @@
         QTest::addColumn<qint64>("enSoles");   // the dollars kept, in soles
         QTest::addColumn<qint64>("porPagar");  // still owed in soles (the proposal)
         QTest::addColumn<qint64>("vuelto");    // change in soles with the soles given
+        QTest::addColumn<qint64>("recibido");  // all the cash handed over, in soles
         QTest::newRow("3.999 sobre 10.00") << qint64(3999) << qint64(1000) << qint64(0) << qint64(500) << qint64(0)
-                                           << qint64(2000) << qint64(-1000) << qint64(1000);
+                                           << qint64(2000) << qint64(-1000) << qint64(1000) << qint64(2000);
         QTest::newRow("3.999 sobre 30.00") << qint64(3999) << qint64(3000) << qint64(1000) << qint64(500) << qint64(0)
-                                           << qint64(2000) << qint64(1000) << qint64(0);
+                                           << qint64(2000) << qint64(1000) << qint64(0) << qint64(3000);
         QTest::newRow("3.725 sobre 10.00") << qint64(3725) << qint64(1000) << qint64(0) << qint64(500) << qint64(0)
-                                           << qint64(1863) << qint64(-863) << qint64(863);
+                                           << qint64(1863) << qint64(-863) << qint64(863) << qint64(1863);
         QTest::newRow("3.725 sobre 30.00") << qint64(3725) << qint64(3000) << qint64(1137) << qint64(500) << qint64(0)
-                                           << qint64(1863) << qint64(1137) << qint64(0);
+                                           << qint64(1863) << qint64(1137) << qint64(0) << qint64(3000);
         QTest::newRow("3.00 sobre 10.00") << qint64(3000) << qint64(1000) << qint64(0) << qint64(500) << qint64(0)
-                                          << qint64(1500) << qint64(-500) << qint64(500);
+                                          << qint64(1500) << qint64(-500) << qint64(500) << qint64(1500);
         // Dollars given back come out of the dollars received: 35.00 kept at
-        // 3.725 is 130.375, once: 130.38.
+        // 3.725 is 130.375, once: 130.38. The 40.00 received are 149.00.
         QTest::newRow("vuelto en dolares") << qint64(3725) << qint64(10000) << qint64(0) << qint64(4000) << qint64(500)
-                                           << qint64(13038) << qint64(-3038) << qint64(3038);
+                                           << qint64(13038) << qint64(-3038) << qint64(3038) << qint64(14900);
         // Soles and dollars together, half cents at 3.999: 2.50 is 9.9975.
         QTest::newRow("soles y dolares") << qint64(3999) << qint64(2000) << qint64(1000) << qint64(250) << qint64(0)
-                                         << qint64(1000) << qint64(1000) << qint64(0);
+                                         << qint64(1000) << qint64(1000) << qint64(0) << qint64(2000);
+        QTest::newRow("solo soles") << qint64(3725) << qint64(1850) << qint64(2000) << qint64(0) << qint64(0)
+                                    << qint64(0) << qint64(1850) << qint64(150) << qint64(2000);
+        // US$ 20.00 at 3.00 for S/ 30.00: US$ 10.00 back and no soles.
+        QTest::newRow("vuelto solo en dolares")
+            << qint64(3000) << qint64(3000) << qint64(0) << qint64(2000) << qint64(1000) << qint64(3000) << qint64(0)
+            << qint64(0) << qint64(6000);
     }
     void pagos() {
         QFETCH(qint64, tasa);
@@ -168,6 +176,7 @@
         QFETCH(qint64, enSoles);
         QFETCH(qint64, porPagar);
         QFETCH(qint64, vuelto);
+        QFETCH(qint64, recibido);
         const TipoCambio t = TipoCambio::Milesimas(tasa);
         Pago p;
         p.tipoCambio = t;
@@ -181,9 +190,17 @@
         // Cash less change is the total, to the cent, whatever the rate.
         QVERIFY(MotorPago::Cuadra(p, S(total)));
         QCOMPARE(p.Neto(), S(total));
+        // A total one cent away does not balance.
+        QVERIFY(!MotorPago::Cuadra(p, S(total - 1)));
+        QVERIFY(!MotorPago::Cuadra(p, S(total + 1)));
         // Worked out again from the same boxes, nothing moves.
         const Soles otra = MotorPago::VueltoSoles(p.nEfectivoSoles, p.nEfectivoDolares, p.nVueltoDolares, S(total), t);
         QCOMPARE(otra, p.nVueltoSoles);
+        // With the change shown counted, the soles owed are the soles received.
+        QCOMPARE(MotorPago::PorPagarSoles(S(total), p.nEfectivoDolares, p.nVueltoDolares, p.nVueltoSoles, t),
+                 p.nEfectivoSoles);
+        QCOMPARE(p.Recibido(), S(recibido));
+        QCOMPARE(p.ConVuelto(), vuelto != 0 || vueltoDolares != 0);
         QCOMPARE(p.ConEfectivo(), efectivoSoles > 0 || efectivoDolares > 0);
         Pago copia = p;
         QVERIFY(copia == p);
@@ -242,10 +259,61 @@
         QCOMPARE(a.bDolares, pagoDolares);
         QCOMPARE(a.nSoles, S(abonoSoles));
         QCOMPARE(a.nDolares, D(abonoDolares));
+        // Its cash is worth the soles it is credited at; nothing is given back.
+        QCOMPARE(p.Recibido(), S(abonoSoles));
+        QVERIFY(p.ConEfectivo() && !p.ConVuelto());
         const SaldoPago::Saldo s = SaldoPago::SaldoDocumento(facturaDolares, facturaDolares ? Soles() : S(saldo),
                                                              facturaDolares ? D(saldo) : Dolares(), t);
         QCOMPARE(pagoDolares ? s.nDolares.centimos() : s.nSoles.centimos(), maximo);
         QCOMPARE(facturaDolares ? s.DolaresTras(a.nDolares).centimos() : s.SolesTras(a.nSoles).centimos(), resta);
+    }
+
+    // Cash that does not cover the total: the change comes out below 0 by
+    // what is missing and the payment does not balance. A card that pays the
+    // rest is no cash received.
+    void pagosCortos_data() {
+        QTest::addColumn<qint64>("tasa");  // thousandths
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("efectivoSoles");
+        QTest::addColumn<qint64>("efectivoDolares");
+        QTest::addColumn<qint64>("falta");  // missing, in soles
+        QTest::newRow("un centimo") << qint64(3725) << qint64(1000) << qint64(999) << qint64(0) << qint64(1);
+        // US$ 5.00 is S/ 18.63 at 3.725 and S/ 20.00 at 3.999.
+        QTest::newRow("dolares 3.725") << qint64(3725) << qint64(2000) << qint64(0) << qint64(500) << qint64(137);
+        QTest::newRow("soles y dolares 3.999")
+            << qint64(3999) << qint64(3000) << qint64(999) << qint64(500) << qint64(1);
+        QTest::newRow("sin efectivo") << qint64(3725) << qint64(1000) << qint64(0) << qint64(0) << qint64(1000);
+    }
+    void pagosCortos() {
+        QFETCH(qint64, tasa);
+        QFETCH(qint64, total);
+        QFETCH(qint64, efectivoSoles);
+        QFETCH(qint64, efectivoDolares);
+        QFETCH(qint64, falta);
+        const TipoCambio t = TipoCambio::Milesimas(tasa);
+        Pago p;
+        p.tipoCambio = t;
+        p.nEfectivoSoles = S(efectivoSoles);
+        p.nEfectivoDolares = D(efectivoDolares);
+        QCOMPARE(MotorPago::VueltoSoles(p.nEfectivoSoles, p.nEfectivoDolares, Dolares(), S(total), t), S(-falta));
+        QCOMPARE(MotorPago::PorPagarSoles(S(total), p.nEfectivoDolares, Dolares(), Soles(), t),
+                 S(efectivoSoles + falta));
+        QVERIFY(!MotorPago::Cuadra(p, S(total)));
+        QVERIFY(!p.ConVuelto());
+        QCOMPARE(p.ConEfectivo(), efectivoSoles > 0 || efectivoDolares > 0);
+        QCOMPARE(p.Recibido(), S(total - falta));
+        p.tarjetas << PagoTarjeta{"01", "TARJETA", S(falta)};
+        QCOMPARE(p.Recibido(), S(total - falta));
+        QCOMPARE(p.Neto() + p.Tarjetas(), S(total));
+    }
+
+    // The rate as a paper prints it: two decimals, three when it has them.
+    void textosDeTasa() {
+        const QList<std::pair<qint64, QString>> textos{
+            {3000, "3.00"}, {3750, "3.75"}, {3725, "3.725"}, {3999, "3.999"}};
+        for (const auto& [milesimas, texto] : textos) {
+            QCOMPARE(TextoTipoCambio(TipoCambio::Milesimas(milesimas)), texto);
+        }
     }
 
     // The kinds are stored by the numbers the rows have always held.
